A title in front of a name is spelt out only when it is the entire input: MR becomes MISTER and MRS becomes MISSUS, but "MR.", "MR SMITH" and "MRS. JONES" are coded letter by letter. Their keys therefore do not start like those of the written-out title. MR and MRS should also be spelt out when a dot or a blank follows, and the name after them should still be encoded. The rules for M that depend on the start of the word should treat that name as if it stood alone. Stored keys for such inputs will change; input without a title keeps its keys.

`tryMrMrs` recognises a title through `isWord`, which demands that the input has exactly the length of the literal. "MR" passes, but "MR." and "MR SMITH" do not, so their first M goes through the ordinary path and gives a plain "M". The R after it is then left to its own handler. Someone who stores "MISTER SMITH" and searches for "MR SMITH" is thus comparing keys that already differ at the second character.

Relaxing the comparison alone is not enough, because the function ends with `current = length`. That is harmless while the title is the whole input, but with a name behind it the name would vanish from the key, and all the misters would share one key. The rule therefore has to stop where the name begins, so I need that position. Dots and blanks give no code in this encoder, so stepping over them loses nothing.

The position matters beyond `tryMrMrs`. `trySilentInitialM` and `tryMacPrefix` both require `current` to be 0, and the MAC literals are tested with `startsWith`. In "MRS MACINTOSH" the second M stands at index 4, so the prefix rule never sees it, and the C is left to the handler that the comment warns about, where it would be soft. The thumb and lamb test, and the exception for CLIMB and PLUMB, are anchored at index 0 in the same way.

I put the answer into one file-local function, `findNameStart`. It cuts the input at the first dot or blank and compares that piece with MR and MRS. With no title it returns 0. With a title it returns the index of the first unit that is neither a dot nor a blank, or the size of the input when nothing else follows. Every anchored test then measures from this value instead of from 0. For input without a title the value is 0, so each of those conditions reduces to what it is today.

The alternative is to strip the title before encoding and run the name as a word of its own. That would belong in `encode`, outside the M rules, and it would touch every letter. Another option is to add a member that remembers the start of the name, but that changes the class declaration for something that is cheap to recompute. A free function that takes the view needs neither, and it runs only when an M is being encoded.

Take "MR. SMITH" with `encodeVowels` off. Today the input is nine units long, so neither `isWord` call matches and the key opens with "M" followed by whatever the R gives. Under the new lines the piece before the dot is "MR", the first unit that is neither dot nor blank is at index 4, "MSTR" is appended, and `current` becomes 4. The S is the next letter to be encoded. With `encodeVowels` on, the opening is "MASTAR" instead.

"MR PLUMBER" shows why the inner checks need the same care. Its second M is at index 6, and "UMBER" matches at index 5. Today `startsWith("CLIMB", "PLUMB")` looks at "MR PL" and fails, so `falseSuffix` is true and the B counts as sounded. PLUMBER alone has a silent B. With the test anchored at index 3 the literal PLUMB is found, `falseSuffix` is false, and the ER at `current + 2` ends the input, so the B is silent here as well.

For the prefix, "MR MCGEE" has its second M at index 3. The new `tryMacPrefix` matches MC there, appends "MK", sees the G at `current + 2` and moves three letters on, just as it does for MCGEE alone. MCGEORGE after a title still keeps its G, because the GEOR exception is now relative to `current` too. While `current` is 0 on a titled input, the prefix rule cannot fire, since the start of the name is then greater than 0.

Several boundaries deserve attention. A bare "MR" gives a start of 2, which is the length of the input, so the result is the same as with `current = length`. "MR." gives 3, and `matchesAt` is false outside the word, so nothing reads past the end. The choice between the two codes can use `startsWith("MRS")`, because in an input titled MR the third unit is a dot, a blank or absent. Words such as "MRSA" do not match, and neither does "MR-SMITH", because a hyphen is not among the separators.

Two consequences are worth knowing. Keys are stored and joined on, so rows whose input carries a title in one of these forms need their keys recomputed. Also, each key keeps 8 characters by default, and "MSTR" takes half of them, so long names after a title are cut earlier, just as they would be after MISTER. Handlers for other letters may have their own rules for index 0, and those probably still see the title as the start; how they treat the name remains to be checked.

A test should pin the opening codes for "MR", "MR.", "MR SMITH" and "MRS. JONES", with and without `encodeVowels`. It should also compare names behind a title with the same names alone: MACINTOSH, MCGEE, MCGEORGE, LAMBTON and PLUMBER cover the anchored conditions, with `maxLength` raised so that the ends are not cut off. "MRSA" and the same names without a title should serve as checks that existing keys stay put.

@@ -1,4 +1,25 @@
 #include "metaphone3/encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// What may stand between a title and the name after it.
+constexpr std::u16string_view titleSeparators = u". ";
+
+/// Where the name begins: past the title of "MR. SMITH" or "MRS JONES" and its separators, or at 0
+/// when the word has no title. A title alone gives the end of the word.
+int findNameStart(std::u16string_view word) {
+    const std::u16string_view title = word.substr(0, word.find_first_of(titleSeparators));
+    if (title != u"MR" && title != u"MRS") return 0;
+
+    const std::size_t start = word.find_first_not_of(titleSeparators, title.size());
+    return static_cast<int>(std::min(start, word.size()));
+}
+
+}  // namespace
 
 void Metaphone3Encoder::encodeM() {
     if (trySilentInitialM() || tryMrMrs() || tryMacPrefix() || tryMptAsN()) return;
@@ -9,38 +30,38 @@
 
 // MNEMONIC
 bool Metaphone3Encoder::trySilentInitialM() {
-    if (current != 0 || !startsWith("MN")) return false;
+    if (current != findNameStart(word) || !matchesAt(current, "MN")) return false;
 
     current += 1;
     return true;
 }
 
-// Spelt out as MISTER and MISSUS.
+// Spelt out as MISTER and MISSUS, alone or before a name. The name is left to be encoded.
 bool Metaphone3Encoder::tryMrMrs() {
-    if (current != 0) return false;
+    const int nameStart = findNameStart(word);
+    if (current != 0 || nameStart == 0) return false;
 
-    if (isWord("MR")) {
-        appendCode(encodeVowels ? "MASTAR" : "MSTR");
-    } else if (isWord("MRS")) {
+    if (startsWith("MRS")) {
         appendCode(encodeVowels ? "MASAS" : "MSS");
     } else {
-        return false;
+        appendCode(encodeVowels ? "MASTAR" : "MSTR");
     }
-    current = length;
+    current = nameStart;
     return true;
 }
 
 // MCDONALD, and the MAC names whose C would otherwise be soft.
 bool Metaphone3Encoder::tryMacPrefix() {
-    if (current != 0) return false;
+    if (current != findNameStart(word)) return false;
 
-    const bool mac = startsWith("MACIVER", "MACEWEN") || startsWith("MACELROY", "MACILROY") ||
-                     startsWith("MACINTOSH");
-    if (!mac && !startsWith("MC")) return false;
+    const bool mac = matchesAt(current, "MACIVER", "MACEWEN") ||
+                     matchesAt(current, "MACELROY", "MACILROY") || matchesAt(current, "MACINTOSH");
+    if (!mac && !matchesAt(current, "MC")) return false;
 
     appendCode(encodeVowels ? "MAK" : "MK");
     // MCKAY and MCGEE have one K sound; the G of MCGEORGE is a sound of its own.
-    const bool swallowsThird = matchesAt(2, "K", "G", "Q") && !matchesAt(2, "GEOR");
+    const bool swallowsThird =
+        matchesAt(current + 2, "K", "G", "Q") && !matchesAt(current + 2, "GEOR");
     current += mac || swallowsThird ? 3 : 2;
     return true;
 }
@@ -67,8 +88,10 @@
 
 // Also with an ending, as in THUMBNAIL and DAMNED.
 bool Metaphone3Encoder::isShortWordEndingMb() const {
-    return (current == 3 && startsWith("THUMB")) ||
-           (current == 2 && startsWith("DUMB", "BOMB", "DAMN", "LAMB", "NUMB", "TOMB"));
+    const int start = findNameStart(word);
+    return (current == start + 3 && matchesAt(start, "THUMB")) ||
+           (current == start + 2 &&
+            matchesAt(start, "DUMB", "BOMB", "DAMN", "LAMB", "NUMB", "TOMB"));
 }
 
 // NUMBER, BOMBARD, DUMBO, LAMBERT, and the N of DAMNATION.
@@ -81,7 +104,7 @@
 
 // CLIMB, PLUMBING, COMBED
 bool Metaphone3Encoder::isSilentBAfterM() const {
-    if (!isLetterAt(current + 1, 'B') || current <= 1) return false;
+    if (!isLetterAt(current + 1, 'B') || current <= findNameStart(word) + 1) return false;
 
     if (current + 1 == last || matchesAt(current + 2, "ING", "ABL") ||
         matchesAt(current + 2, "LIKE") || (isLetterAt(current + 2, 'S') && current + 2 == last) ||
@@ -90,7 +113,7 @@
     }
     // The ER of TIMBER and MEMBER is no suffix, while that of CLIMBER is.
     const bool falseSuffix = (matchesAt(current - 1, "IMBER", "AMBER", "EMBER", "UMBER") &&
-                              !startsWith("CLIMB", "PLUMB")) ||
+                              !matchesAt(findNameStart(word), "CLIMB", "PLUMB")) ||
                              matchesAt(current - 2, "CUMBER", "SOMBER");
     return matchesAt(current + 2, "ED", "ER") && current + 3 == last && !falseSuffix;
 }
